The level 3 end-to-end tests accept screens that come too early. The side game should open after tool 3 has worked for 1.5 seconds, the win screen 2 seconds after the third part, and the fail screen one second after the clock shows 00:01. Today each of these three waits also passes when the screen is already there, so a lost delay goes unnoticed. Make the tests fail when any of the three screens arrives clearly ahead of its time, and report how long it really took. Keep the existing checks, frame budgets and screenshots.

Three moments in these tests depend on a delay: the side game after tool 3 has worked, the win screen after the third part, and the fail screen after the last second. All three are reached through `h->runUntil`, directly or through `waitFor` inside `nextDoor()`. That function checks its predicate before it steps a frame, so it returns true at once when the condition already holds. The frame budget therefore gives an upper limit, and nothing gives a lower one.

The win case shows the gap best. The comment says that the win screen comes 2 seconds after the third part, but the test runs `frames(30)` for a screenshot and then calls `nextDoor()`. If the win screen opened immediately after the last critter, it would already be on the game layer by then, and the test would go on to the door without complaint. The side game has the same weakness, because `frames(12)` and a release come before its wait. In the losing test, a fail screen that appears while `totalTimes` is still 1 satisfies the wait too.

The remedy is to measure. A fixture helper, `comesAfter`, runs the same wait with the same budget, then compares the elapsed clock time with the expected delay. It returns a gtest `AssertionResult`, so the existing `ASSERT_TRUE` style stays and a failure states the milliseconds. I considered asserting only that the screen is absent at one point, for example after the 12 frames. That would catch an immediate opening, but it would miss a delay cut from 1500 ms to 800 ms. Making the budgets smaller would not help, since they only limit lateness.

The starting time matters as much as the comparison. A delay starts while the pointer input is handled, and the player may step frames before it returns, so taking `now()` afterwards would make a correct delay look short. For tool 3 I take the time before the first of the two drag moves, so the measured span cannot be shorter than the real one even if the tool meets its zone on the way. For the win, `playSideGame` stores `lastTap` just before each tap. When it returns true, that value belongs to the tap that brought `side.count` to 8, which is also when the third part counts.

The headless clock moves in frame steps of 1000 / 30 ms, about 33.3 ms, and these times are floating-point values. An exact comparison could fail on rounding, so the helper allows one frame of slack. A screen that is a single frame early still passes, which is acceptable for delays of a second or more. The limits are then about 1466.7 ms for the side game, 1966.7 ms for the win and 966.7 ms for the loss.

Take a win screen that opens right after the eighth catch. At present the 30 frames pass, the wait succeeds without another frame, and the test stays green. With the measurement, the helper sees a little over 1000 ms, which is below 1966.7 ms, and fails with that figure. A correct screen appears at 2000 ms or slightly later and passes. For the loss, a fail screen already present when the clock turns to 1 measures 0 ms and fails, while one that comes a countdown tick later measures about 1000 ms.

The losing test needs one more condition. Its measurement is only sound if the wait observes the change to the last second, rather than finding `totalTimes` already at 1. After `seconds(116)` plus the second or so spent before it, the countdown of 120 should still stand at about 3, so I assert that it is greater than 1 before waiting. The loss itself presumably happens when the countdown reaches 0, which agrees with the 40-frame budget.

For the side game the expected value is `Game3::WORK_MS`, so the test follows the game's own constant. The 2000 ms for the win stays a literal, in agreement with the comment above it. `nextDoor()` still does its own wait, but it finds the win screen there and continues immediately, so the total number of frames and the screenshots should not change.

@@ -21,6 +21,20 @@
 protected:
     std::shared_ptr<Game3> reach(int pet) { return std::dynamic_pointer_cast<Game3>(reachLevel(3, pet)); }
     engine::MovieClipPtr clip(Game3& g, const std::string& name) { return g.child<MovieClip>(name); }
+    // Runs until the condition holds, within the frame budget, and checks that this took at least
+    // `ms` of clock time from `since`: a wait alone also passes when the condition holds already.
+    // One frame of slack, as the clock moves in whole frames.
+    template <class Pred>
+    ::testing::AssertionResult comesAfter(double ms, double since, Pred there, int maxFrames) {
+        const bool came = h->runUntil(there, maxFrames);
+        const double took = now() - since;
+        if (!came) return ::testing::AssertionFailure() << "still missing after " << took << " ms";
+        if (took < ms - engine::run().clock().frameMs())
+            return ::testing::AssertionFailure() << "came after " << took << " ms instead of " << ms;
+        return ::testing::AssertionSuccess();
+    }
+    // The clock just before the latest tap of playSideGame; the tap that wins is the last one.
+    double lastTap = 0;
     void useTool(Game3& g, int n, int targets) {
         auto tool = clip(g, "toolBt" + std::to_string(n));
         press(centre(tool));
@@ -40,6 +54,7 @@
                 if ((critter = std::dynamic_pointer_cast<nimbleton::AnimalSkin>(c))) break;
             if (!critter) return false;
             Point at = centre(critter);
+            lastTap = now();
             h->player().tap(at.x, at.y);
             if (side.count == 4) shot("level3_e2e_sgame3_half");
         }
@@ -59,13 +74,17 @@
     EXPECT_EQ(game->totalCount, 2);
 
     press(centre(clip(*game, "toolBt3")));
+    // Taken before the drag, so the work cannot have started earlier.
+    const double dragStart = now();
     move({400, 500});
     move(centre(clip(*game, "tool3Box")));
     EXPECT_TRUE(game->tool3Working());
     frames(12);
     shot("level3_e2e_tool3_working");
     release();
-    ASSERT_TRUE(h->runUntil([&] { return game->getChildByName("SGame3") != nullptr; }, 60));
+    // The side game waits until the tool has done its work.
+    ASSERT_TRUE(comesAfter(
+        Game3::WORK_MS, dragStart, [&] { return game->getChildByName("SGame3") != nullptr; }, 60));
     auto side = std::dynamic_pointer_cast<SGame3>(game->getChildByName("SGame3"));
     frames(15);
     shot("level3_e2e_sgame3");
@@ -75,6 +94,7 @@
     frames(30);
     shot("level3_e2e_sgame3_done");
     // The pet is happy behind the side game; the win screen comes 2 seconds after the third part.
+    ASSERT_TRUE(comesAfter(2000, lastTap, [&] { return screen("WinSkin") != nullptr; }, 90));
     ASSERT_TRUE(nextDoor());
     EXPECT_EQ(main::levelId, 4);
     frames(40);
@@ -89,10 +109,14 @@
     useTool(*game, 1, 3);  // part way
     seconds(116);
     ASSERT_TRUE(screen("Game3"));
+    // The wait must see the last second begin, for its length is measured from there.
+    ASSERT_GT(game->totalTimes, 1);
     ASSERT_TRUE(h->runUntil([&] { return game->totalTimes == 1; }, 90));
+    const double lastSecond = now();
     EXPECT_EQ(shownTime(*game), "00:01");
     shot("level3_e2e_last_second");
-    ASSERT_TRUE(h->runUntil([&] { return screen("FailSkin") != nullptr; }, 40));
+    // The child has the whole last second before the level is lost.
+    ASSERT_TRUE(comesAfter(1000, lastSecond, [&] { return screen("FailSkin") != nullptr; }, 40));
     EXPECT_EQ(game->tool1Count, 3);
     frames(31);
     shot("level3_e2e_lost");
